`lumetra-cli dump` prints one line for every row of the page, including each address where the device has no memory. With a large `--rows` that crosses a gap, the output fills with consecutive "???" lines, and the few rows that hold data are hard to find.

Please add a `--fold-gaps` switch that shows two or more consecutive rows without memory as a single line. That line should give the first address, the last address and the number of rows, so no position is lost. A lone gap row stays an ordinary row, and without the switch the output must stay as it is.

After a successful poll, the command walks over `memory.rows()` and calls `printLine` once per `MemoryRow`, with the address padded to 10 characters, the value padded to 34 and the Ascii text after them. The loop makes no distinction between a row that was read and a row whose address has no memory; the monitor marks the latter with the value "???". The page length comes from `--rows`, which defaults to 16 but accepts larger numbers, so a long gap costs one line per row.

Those lines do carry information, because they tell the user where the gap starts and where it ends. What is redundant is the repetition in between. That rules out simply dropping gap rows: the addresses would then jump without explanation, and a reader could mistake the jump for a fault in the dump. A summary line that holds both end addresses and the row count keeps everything the repeated lines said.

I want this as a switch and not as new default behaviour. Today a script can rely on getting exactly one line per row, and folding by default would break that. I name it `--fold-gaps` and declare it as an `Option` with an empty `valueName`, which is how `CommandLine` recognises a switch, so it appears in the help next to `--rows`. When it is absent, the command still goes through the rows one by one with the same padding. I move that formatting into a small helper, `printRow`, so that both kinds of output share it.

The folding belongs in the printing and not in the poll. `MemoryMonitor` also drives the pane, where each row stands for one address, so its rows should stay as they are. The command only needs to recognise a gap, and `MemoryRow` documents "???" as the value of an address without memory. I compare `row.value` with that text and not the Ascii column, since memory could hold question marks as characters. The view types are hexadecimal, signed, unsigned, float and binary, so a value that was actually read should not come out as "???".

For each position, `std::find_if_not` gives the end of the run of gap rows that starts there. A data row gives a run of zero and a lone gap a run of one; both go through `printRow` unchanged, because folding a single row would save nothing. From two rows up, one line replaces the run and the loop continues at the row after it. A run that reaches the end of the page needs no special case, since the search simply returns the end of the rows.

As an example, take a page of five rows in a 16-bit view from 0x0007FE, on a device that has memory at the first two addresses and none at the next three. At present this gives five lines, the last three being 0x000800, 0x000801 and 0x000802, each with "???". With `--fold-gaps` it gives three lines: the two data rows as before, then 0x000800 followed by "??? to 0x000802 (3 rows)". If only 0x000800 were a gap, the output would be the same five lines with or without the switch.

In the 32-bit views each row covers two words, so the second address is that of the last folded row and not of the last word in the gap. That matches how every other line names a row by its first word, and it is why the count says rows and not words. The folded line leaves out the Ascii column, which has nothing to say about missing memory. The comment at the top of the file describes how gaps are shown, so it has to mention the switch as well.

A test should pin down that output without the switch is unchanged, that a run of two gap rows folds while a run of one does not, and that a page with two gaps separated by data gives two folded lines. It should also cover a gap at the start of the page, one at the end, and a page that is nothing but gap, which should print exactly one line. The exit code stays 0 in all of these cases, because folding happens only after the poll has succeeded.

@@ -1,4 +1,5 @@
-// lumetra-cli dump: one refresh of a memory monitor page from a start address, gaps of the device shown as "???".
+// lumetra-cli dump: one refresh of a memory monitor page from a start address, gaps of the device shown as "???",
+// row by row or, with --fold-gaps, a run of them as one line.
 #include "cli/command.h"
 #include "cli/link_options.h"
 #include "cli/monitor_cli_options.h"
@@ -10,9 +11,40 @@
 #include "monitor/monitoring_flags.h"
 #include "monitor/number_entry.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lumetra::cli {
 
 namespace {
+
+// The value of a memory monitor row whose address has no memory.
+constexpr std::string_view kGapValue = "???";
+
+void printRow(const monitor::MemoryRow& row)
+{
+    printLine(padded(row.addressText, -10) + ' ' + padded(row.value, -34) + ' ' + row.ascii);
+}
+
+// Two or more gap rows in a run become one line with the first and the last row's address and the number of rows.
+void printFolded(const std::vector<monitor::MemoryRow>& rows)
+{
+    const auto isGap = [](const monitor::MemoryRow& row) { return row.value == kGapValue; };
+    for (auto row = rows.begin(); row != rows.end();) {
+        const auto gapEnd = std::find_if_not(row, rows.end(), isGap);
+        const auto gapRows = gapEnd - row;
+        if (gapRows < 2) {
+            printRow(*row);
+            ++row;
+            continue;
+        }
+        const monitor::MemoryRow& last = *(gapEnd - 1);
+        printLine(padded(row->addressText, -10) + ' '
+            + fillIn("%1 to %2 (%3 rows)", {kGapValue, last.addressText, numberText(gapRows)}));
+        row = gapEnd;
+    }
+}
 
 int runDump(const Arguments& args)
 {
@@ -24,6 +56,8 @@
     monitorOptions.addTo(line);
     const Option rows {"rows", "Rows of the page (default 16).", "N", "16"};
     line.addOption(rows);
+    const Option foldGaps {"fold-gaps", "Show two or more consecutive rows without memory as one line.", "", ""};
+    line.addOption(foldGaps);
     const LinkCommandLine command = parseLinkCommand(line, 1, 1);
     if (!command.settings)
         return command.exitCode;
@@ -56,9 +90,12 @@
         printError(kCommunicationError);
         return 1;
     }
-    for (const monitor::MemoryRow& row : memory.rows()) {
-        printLine(padded(row.addressText, -10) + ' ' + padded(row.value, -34) + ' ' + row.ascii);
+    if (line.isSet(foldGaps)) {
+        printFolded(memory.rows());
+        return 0;
     }
+    for (const monitor::MemoryRow& row : memory.rows())
+        printRow(row);
     return 0;
 }
 
